The list window's tests get all rows back by emptying an editor by hand. The commands a user picks for this are unchecked: showing all records despite filled criteria, going to the filter box, and cancelling the filter. We want tests pinning the rows, count and debit total after showing all or cancelling, that the criteria survive for the next query, and that the filter box takes the focus.

Before the change notice part of the footer test, the list is widened by calling `unvan->clear()` and then clicking `sorgula`. That proves that an empty criterion narrows nothing, but it does not touch `Tumunu_Goster`, which has a different contract: it runs the query without the criteria while the editors keep what they hold. A regression that emptied the editor, or that still bound its value, would pass these lines. `Kayit_Filtrele` and `Filtre_Iptal` are public commands of the same window, and they deserve the same attention.

I put the `Tumunu_Goster` check in the footer test, because its five accounts and their debits are already there and the footer shows directly whether a criterion was applied. With "müşteri 3" in `unvan`, a click on `sorgula` gives a count of 1. `Tumunu_Goster` must then give 5 and 51.25, with the editor's text unchanged. One more click must give 1 and 10.25 again. Under the present lines, the only step here is the cleared editor, so neither the kept text nor the second narrowing is ever checked. The new lines leave "müşteri 3" in the editor, which does no harm, since the notice part starts by clearing it and querying again.

The filter commands get a small test of their own. A filter hides rows that are already read, whereas a criterion changes the query, so mixing the two in one sequence would make a failure harder to place. Three accounts, "Ada 1", "Ege 2" and "Ada 3", carry debits of 1.50, 2.50 and 3.50. Typing "ada" leaves two rows and a total of 5.00. `Filtre_Iptal` must empty the box and bring back three rows and 7.50. The distinct debits matter, because a footer that kept the filtered sum, or added the wrong rows, would show a different figure. A final query checks that nothing of the cancelled filter lingers in the count or in the box.

Focus needs some care. `hasFocus()` depends on the window being active, which a test run does not guarantee. I therefore ask the window for its `focusWidget()`, which reports the child that last took the focus inside it, whether or not the window is active. I move the focus to `cxGrid1` first and assert that the filter box is not the focus widget. Without that step the check could pass merely because the box had the focus from the start.

I call the commands directly rather than adding buttons to the test's list, since a button would only test its own connection. I also leave out what `Tumunu_Goster` does while a filter text is set: its declaration speaks of criteria only, and a test should not settle that question by accident. No program code has to change, and the existing checks stay as they are.

@@ -159,6 +159,20 @@
         EXPECT_EQ(w->borc->text(), QString::fromLatin1(borc));
     }
 
+    // Showing every record leaves the criteria out of that one query: their
+    // editors keep what they hold, and the next query narrows by it again.
+    w->unvan->setText(QStringLiteral("müşteri 3"));
+    w->sorgula->click();
+    ASSERT_EQ(w->sayi->text(), QStringLiteral("1"));
+    const QString aranan = w->unvan->text();
+    w->Tumunu_Goster();
+    EXPECT_EQ(w->sayi->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->borc->text(), QStringLiteral("51.25"));
+    EXPECT_EQ(w->unvan->text(), aranan);
+    w->sorgula->click();
+    EXPECT_EQ(w->sayi->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->borc->text(), QStringLiteral("10.25"));
+
     // A change notice of its family reads it again; another family's does not.
     w->unvan->clear();
     w->sorgula->click();
@@ -244,6 +258,37 @@
     EXPECT_EQ(gorunen(), (QStringList{unvanlar[3], QStringLiteral("Ege Market")}));
     EXPECT_EQ(w->sayi->text(), QStringLiteral("2"));
     EXPECT_EQ(w->borc->text(), QStringLiteral("5.50"));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The filter's two commands: one takes the focus to the box, the other
+// empties it, and the grid and the footer are back to every row.
+TEST_F(ListePenceresiTest, FilterCommandsGoToTheBoxAndShowEveryRowAgain)
+{
+    for (int i = 1; i <= 3; ++i)
+        addMovement(addAccount(QString::number(i), QStringLiteral("%1 %2").arg(i % 2 ? "Ada" : "Ege").arg(i)),
+                    QStringLiteral("%1.50").arg(i), QStringLiteral("0"));
+    auto* w = new BorcListesi;
+    w->show();
+    w->sorgula->click();
+    // The window's own focus widget: it need not be the active window.
+    w->cxGrid1->setFocus();
+    ASSERT_NE(w->focusWidget(), w->filtre);
+    w->Kayit_Filtrele();
+    EXPECT_EQ(w->focusWidget(), w->filtre);
+
+    qv::test::typeText(w->filtre, QStringLiteral("ada"));
+    EXPECT_EQ(w->cxGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(w->borc->text(), QStringLiteral("5.00"));
+    w->Filtre_Iptal();
+    EXPECT_TRUE(w->filtre->text().isEmpty());
+    EXPECT_EQ(w->cxGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(w->sayi->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->borc->text(), QStringLiteral("7.50"));
+    w->sorgula->click();
+    EXPECT_TRUE(w->filtre->text().isEmpty());
+    EXPECT_EQ(w->sayi->text(), QStringLiteral("3"));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
